The GPU selection test stops at which adapter is selected. It leaves unchecked what the host then reads about it through the single-value queries for the CUDA, OpenCL and OpenGL states and the OpenGL version. Extend it so that these answers must match the selected record, and so that an OpenGL version given by the host stays with its adapter through a change or clearing of the selection, until a refresh.

The selection part of this test currently ends with lookups by name and by CUDA index, then a `Refresh()` after which `getSelectedIndex()` must be -1. Those checks establish which record is selected. They say nothing about `selectedCudaState()`, `selectedOpenCLState()`, `selectedOpenGLState()` or `getSelectedOpenGLVersion()`, which `CIpmGpuEnv` offers so that a host can ask for one value without copying the whole `GpuInfo`. If one of these accessors returned a neighbouring field, the lines here would still pass.

The OpenGL version deserves the most care, because the host supplies it through `setSelectedOpenGLVersion()`. `GpuInfo` has its own `openGLState` and `openGLVersion`, so the value belongs to one adapter and not to the environment as a whole. I therefore want to set it on one adapter, move to another, clear the selection, come back, and finally refresh. Only the refresh should lose it, since `Refresh()` rebuilds the list.

I put the reading into a helper, `selection`, which turns the index, the three states and the version into one string. It builds the same string from the copy that `getSelected()` returns and expects the two to be equal. Separate `EXPECT_EQ` calls after every step would also work, but they would repeat five comparisons each time, and a failure would show one field without the others. With the string, a failure shows the whole selection at once. The parentheses around the version keep an empty version visible.

The two adapters come from the runtime scripts already in force at this point: index 6 should be reported by both runtimes, and index 7 by OpenCL alone. After `selectByCudaIndex(0)` the helper should give "6 1 1 0 ()", where 1 is `En_ApiState::Available` and 0 is `Unknown`. Setting "4.6" turns that into "6 1 1 1 (4.6)". Selecting OpenCL device 1 on platform 0 must then give "7 0 1 0 ()". If `selectedOpenCLState()` returned the CUDA state by mistake, the present lines would not notice, whereas here the string would read "7 0 0 0 ()". If the version were stored once for the whole environment, it would read "7 0 1 1 (4.6)".

After `clearSelection()` I check that the index is -1 and that `getSelected()` returns a fresh record, with index -1 and no version, because the header promises exactly that. The header does not say what the single-value state queries return without a selection. It is probably `Unknown`, but I do not call the helper there, so the test does not turn that guess into a requirement. Selecting the first adapter again must still give "6 1 1 1 (4.6)". After one more `Refresh()` and the same lookup, the result must be back to "6 1 1 0 ()". The library itself needs no change for any of this.

@@ -65,6 +65,22 @@
     EXPECT_EQ(gpu.getGpu(all.size()).index, -1) << "a fresh record past the end";
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The selection as the single-value queries give it, "index cuda cl gl (GL version)"; the copy that
+// getSelected() returns must say the same.
+std::string selection(const CIpmGpuEnv& gpu)
+{
+    auto text = [](int index, En_ApiState cuda, En_ApiState cl, En_ApiState gl, const std::string& version) {
+        std::string all = std::to_string(index);
+        for (En_ApiState state : {cuda, cl, gl}) all += " " + std::to_string(static_cast<int>(state));
+        return all + " (" + version + ")";
+    };
+    const GpuInfo g = gpu.getSelected();
+    const std::string asked = text(gpu.getSelectedIndex(), gpu.selectedCudaState(), gpu.selectedOpenCLState(),
+                                   gpu.selectedOpenGLState(), gpu.getSelectedOpenGLVersion());
+    EXPECT_EQ(asked, text(g.index, g.cudaState, g.openCLState, g.openGLState, g.openGLVersion));
+    return asked;
 }
 
 bool hasWord(const std::string& words, const char* word)
@@ -239,6 +255,22 @@
     EXPECT_TRUE(gpu.selectByCudaIndex(-1) && gpu.getSelectedIndex() == 0 && gpu.getSelected().index == 0);
     gpu.Refresh();
     EXPECT_EQ(gpu.getSelectedIndex(), -1) << "a refresh ends every selection";
+
+    // The host's OpenGL version stays with the adapter it was given for until the list is rebuilt.
+    ASSERT_TRUE(gpu.selectByCudaIndex(0));
+    EXPECT_EQ(selection(gpu), "6 1 1 0 ()");
+    gpu.setSelectedOpenGLVersion("4.6");
+    EXPECT_EQ(selection(gpu), "6 1 1 1 (4.6)");
+    ASSERT_TRUE(gpu.selectByOpenCL(0, 1));
+    EXPECT_EQ(selection(gpu), "7 0 1 0 ()");
+    gpu.clearSelection();
+    EXPECT_EQ(gpu.getSelectedIndex(), -1);
+    EXPECT_TRUE(gpu.getSelected().index == -1 && gpu.getSelected().openGLVersion.empty());
+    ASSERT_TRUE(gpu.selectByCudaIndex(0));
+    EXPECT_EQ(selection(gpu), "6 1 1 1 (4.6)");
+    gpu.Refresh();
+    ASSERT_TRUE(gpu.selectByCudaIndex(0));
+    EXPECT_EQ(selection(gpu), "6 1 1 0 ()");
 }
 
 // Eight threads make the first Instance() call at once while cuInit keeps the detection busy; each
